Toolbar icons exist only at the basic button size, so on a display scaled to 200% they are enlarged and look blurred. Icons should also carry normal, hover and disabled images at double size, so buttons stay sharp there and look unchanged at 100%.

MakeIcon calls RenderPicture once at kButtonSize, which is 32, and adds three pixmaps from that image: Normal, Active and Disabled. QIcon does not enlarge a pixmap by itself. When a button of 32 logical pixels is painted at a device pixel ratio of 2, the 32-pixel pixmap is therefore stretched over 64 device pixels. The source is an SVG picture, so the detail is available and is lost only because the picture is rasterised at a single size.

I will run the same steps for scale 1 and scale 2 and put all six pixmaps into one QIcon, which already chooses by mode and size. The alternative is to render at 64 only and let QIcon shrink the image, but that would change how the icons look on ordinary displays. Enlarging the finished 32-pixel image would add no detail. HotImage and DisabledImage take just the image, so I can pass each size through them. Deriving all three modes at both sizes matters, because otherwise a button would turn blurred under the mouse or when disabled.

For a valid picture, a request for 32 by 32 device pixels gets the 32-pixel pixmap both now and afterwards. A request for 64 by 64 gets the 32-pixel pixmap today and will get the 64-pixel one. At 150% the request is 48, and QIcon takes the 64-pixel pixmap and scales it down. For a picture that cannot be rendered, the first pass still sets *pOk to false and the result is still an empty icon. Returning QIcon() from inside the loop keeps that true even if only the second rendering fails, since icon would already hold pixmaps by then.

The comment at the top says that a picture is rendered once, so it has to change too. A test should check that a valid picture yields 32 and 64 in availableSizes() for each of the three modes, and that a bad picture name yields a null icon with the flag false. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because Qt 5 leaves them off by default.

@@ -1,8 +1,8 @@
 /*
  * Makes toolbar buttons from command strings and SVG pictures. AddButton only stores the picture's
  * name on the action; LoadImageLists renders it later, so it has to run after the buttons are
- * added. MakeIcon renders a picture once and derives the hover and disabled looks from that image
- * pixel by pixel.
+ * added. MakeIcon renders a picture at normal and double size and derives the hover and disabled
+ * looks from each image pixel by pixel.
  */
 #include "app/DlgToolBar.h"
 
@@ -130,14 +130,18 @@
 QIcon CDlgToolBar::MakeIcon(const QString& picture, bool* pOk)
 {
     QIcon icon;
-    const QImage normal = RenderPicture(picture, kButtonSize);
-    // Set before the early return, so the caller learns of a failure too; the icon is then empty.
-    if (pOk)
-        *pOk = !normal.isNull();
-    if (normal.isNull())
-        return icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(HotImage(normal)), QIcon::Active);
-    icon.addPixmap(QPixmap::fromImage(DisabledImage(normal)), QIcon::Disabled);
+    // The double size keeps the buttons sharp on scaled displays; QIcon picks the size that fits.
+    for (int scale : {1, 2})
+    {
+        const QImage normal = RenderPicture(picture, kButtonSize * scale);
+        // Set before the early return, so the caller learns of a failure too; the icon is then empty.
+        if (pOk)
+            *pOk = !normal.isNull();
+        if (normal.isNull())
+            return QIcon();
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(HotImage(normal)), QIcon::Active);
+        icon.addPixmap(QPixmap::fromImage(DisabledImage(normal)), QIcon::Disabled);
+    }
     return icon;
 }
